The session note tests check the link between a visit and its note only at the scheduler that made it. A scheduler that kept the link in memory alone, or drew the icon from what it remembers, could pass most of them. We want checks that a scheduler started afresh on the same practice shows the note icon and opens the existing note, also when the notes program was missing as the note was made. A neighbouring visit must stay without a note, and a visit left on the separator line must still be free to get its first one.

The link between a visit and its note matters most after the scheduler has been closed and opened again. The present cases look at it from inside one running program. The separator case ends with a count of 0 in sessions and no icon. The missing-program case puts the script back and presses ctrl+shift+s at the same desk that has just made the note. Neither tells whether a second process reads the same state from the database.

This is a real gap, because the icon and the choice between a new note and an existing one could both rest on what the desk remembers. A desk that set its own icon flag and wrote NoteID wrongly or late could still show the icon. The started.txt line narrows this, since it is compared with the stored NoteID, but the desk that opens the note is always the one that wrote that NoteID.

So I want the tests to end the desk and start another on the same folder and display. The fixture's base class does this once in its constructor: it calls openDesk with the display's name, makes a Person for that desk and turns to mdisched. I repeat those steps in startDeskAgain. Person keeps a reference to its Desk, so a new desk needs a new Person as well. I let go of the person first, then of the desk, so that no reference outlives its object.

F5 in the running desk is the cheaper alternative, and kept already presses it. It reloads the view but leaves the process and its memory alive, so it proves less. A second desk beside the first would read the database too, but two windows on one display without a window manager would compete for the keyboard. Ending the first desk avoids that.

A new desk also starts clean in another respect. Without a configuration folder given, each Desk has its own temporary one, so nothing that the first process remembers for its user reaches the second. What the second desk knows about the note therefore has to come from the practice's database or folder.

After a restart the test must not ask for an item before the view has it. The wait for this stands inside kept, as a soon call that looks for the key followed by its start in items. I move the same condition to awaitVisit, and kept calls it after F5. The condition itself stays as it is: for a visit with key 12 that starts at 540, items must contain "12 540-".

The recording script is written out twice, once in the fixture's constructor and once where the missing program comes back. A further case needs it as well. Because a third copy of that quoting invites a slip, recordingProgram holds the one text and both present places use it. The script still writes the argument count, a colon and the first argument.

The new cases also share the expected line and the key sequence. startLine builds the line from the note's id and the third field, and noteByKeyboard clicks the visit, opens the type dialog and chooses with p and Return. It does not turn to mdisched afterwards, because a message box comes first when the program is missing. I leave the longhand steps of the older cases alone, since their keys are what they are there to test.

The first new case makes a note, keeps its id and starts the desk again. If the id is 7, started.txt first holds "1:7|REED|1|10017". The fresh desk must show the icon, and ctrl+shift+s must bring a second line, "1:7|REED|2|10017". NoteID must still be 7 and sessions must still hold one row. If the new process did not recognise the note, the type dialog would open instead and the second line would never come, so the wait would fail.

The second case guards against the opposite mistake, a link that reaches too far. It puts two visits of the same patient on one day, 540 to 590 and 600 to 650, and notes only the first. A desk that looked up the note by patient and day rather than by visit would show an icon on both. I check the icons before and after the restart, and then ask for the note of the second visit through the popup. The type dialog must come, and I leave it by the separator line, so the count stays at 1.

For that second visit I compare NoteID with the value read before anything is noted, instead of with a fixed text. The tests do not need to know whether an unlinked visit stores null or 0. I also stop short of giving the second visit a note of its own, because how the program treats two sessions of one patient on one day is a separate question that probably deserves its own case.

The separator case gets a continuation. Today it ends once the count is 0 and hasIcon is false, which does not say whether the visit can still be noted. With the new lines a fresh desk must show no icon, ask for the type and start the program with 1 in the third field. With an id of 1 that gives exactly one line, "1:1|REED|1|10017". Since the whole list is compared, a start left over from the separator choice would show as well.

The missing-program case stays as it is apart from the shared script, and a separate one covers the restart. There the first desk makes the note and reports the failed start, and the test answers Ok and reads the id. The script is back before the second desk starts, so the case tests the stored link and nothing else. The only line in started.txt must then carry 2, because a 1 would mean that the note had been made again.

These checks should hold with the program as it stands, since they combine steps that other cases already take with a restart that reads the same database. The cost is one more program start in each of the four cases that restart. What still has to be checked is that the fresh desk draws its icon together with the items. That is probably so, because the icon belongs to the visit, and awaitVisit has already seen the visit by then.

@@ -1,10 +1,11 @@
 /*
  * Tests that a kept visit gets a session note, by keyboard and by mouse. It also checks that the
- * separator between note types makes nothing, that the link survives a missing notes program, and
- * that the desk keeps working while that program runs. The fixture writes a shell script as
- * solvaned.exe into the folder, and each start appends the argument count and first argument to
- * started.txt. kept books a visit, marks it, and refreshes until it shows. lines waits until a
- * file in the folder has enough lines.
+ * separator between note types makes nothing, that the link survives a missing notes program and
+ * the end of the desk that made it, that it reaches no other visit, and that the desk keeps working
+ * while that program runs. The fixture writes a shell script as solvaned.exe into the folder, and
+ * each start appends the argument count and first argument to started.txt. kept books a visit,
+ * marks it, and refreshes until it shows. lines waits until a file in the folder has enough lines.
+ * startDeskAgain puts a fresh desk in the place of the one that runs.
  */
 #include <csignal>
 #include <QFile>
@@ -23,7 +24,7 @@
               "Insert Into NoteTypes (NoteType, applyauths) Values ('Treatment Plan Review', 1)",
               "Insert Into DocNewMenu (NoteID, NoteName, UID) Values (2, 'My Intake', 'REED')"})
             connection.Execute(QString::fromLatin1(statement));
-        notesProgram("printf '%s\\n' \"$#:$1\" >> \"${0%/*}/started.txt\"\n");
+        recordingProgram();
     }
 
     /// Puts a notes program where the desk looks for it.
@@ -39,9 +40,7 @@
         const QString key = add(start, end, QStringLiteral("O'Brien, Anna"));
         connection.Execute(db::Sql("Update appointments Set ncolor = 49152 Where nkeyid = {}", db::Raw{key}));
         person->press({QStringLiteral("F5")});
-        // F5 refreshes the view. The visit counts as shown once items holds the key followed by
-        // its start, such as "<key> 540-".
-        EXPECT_TRUE(soon([&] { return desk->tell("items").contains(key + QStringLiteral(" %1-").arg(start)); }));
+        awaitVisit(key, start);
         return key;
     }
     QString noteOf(const QString& key) {
@@ -62,6 +61,34 @@
         return found;
     }
     bool hasIcon(const QString& key) { return desk->tell("noteIcon", key) == QLatin1String("yes"); }
+
+    /// The notes program that writes each of its starts into started.txt.
+    void recordingProgram() { notesProgram("printf '%s\\n' \"$#:$1\" >> \"${0%/*}/started.txt\"\n"); }
+    /// What that program writes for a note: `mode` is 1 where the note is new and 2 where it was there.
+    static QString startLine(const QString& id, int mode) {
+        return QStringLiteral("1:%1|REED|%2|10017").arg(id, QString::number(mode));
+    }
+    /// Waits until the view shows a visit.
+    void awaitVisit(const QString& key, int start) {
+        // items then holds the key followed by the start, such as "<key> 540-".
+        EXPECT_TRUE(soon([&] { return desk->tell("items").contains(key + QStringLiteral(" %1-").arg(start)); }));
+    }
+    /// Chooses a type for a visit without a note. What comes in front then is left to the test.
+    void noteByKeyboard(const QString& key) {
+        person->click(itemOf(key));
+        person->press({QStringLiteral("ctrl+shift+s")});
+        person->turnTo("frmSNoteType");
+        person->press({QStringLiteral("p"), QStringLiteral("Return")});
+    }
+    /// Ends the desk and starts another one on the same practice, which knows only what is stored.
+    void startDeskAgain() {
+        // The person refers to the desk, so both are made anew.
+        person.reset();
+        desk.reset();
+        desk = openDesk(display.name());
+        person = std::make_unique<Person>(*desk, display.name());
+        person->turnTo("mdisched");
+    }
 };
 
 }  // namespace
@@ -118,6 +145,49 @@
     EXPECT_EQ(lines("started.txt", 2).last(), QStringLiteral("1:%1|REED|2|10017").arg(noteOf(key)));
 }
 
+TEST_F(SessionNotes, AFreshDeskOpensTheNote) {
+    const QString key = kept(540, 590);
+    noteByKeyboard(key);
+    person->turnTo("mdisched");
+    const QString id = noteOf(key);
+    EXPECT_EQ(lines("started.txt", 1), QStringList{startLine(id, 1)});
+
+    startDeskAgain();
+    awaitVisit(key, 540);
+    EXPECT_TRUE(hasIcon(key));
+    person->click(itemOf(key));
+    person->press({QStringLiteral("ctrl+shift+s")});
+    EXPECT_EQ(lines("started.txt", 2).last(), startLine(id, 2));
+    EXPECT_EQ(noteOf(key), id);
+    EXPECT_EQ(number(QStringLiteral("Select Count(*) from sessions")), 1);
+}
+
+TEST_F(SessionNotes, TheVisitBesideANotedOneHasNoNote) {
+    const QString noted = kept(540, 590);
+    const QString other = kept(600, 650);
+    const QString unlinked = noteOf(other);
+    noteByKeyboard(noted);
+    person->turnTo("mdisched");
+    EXPECT_EQ(lines("started.txt", 1), QStringList{startLine(noteOf(noted), 1)});
+    EXPECT_TRUE(hasIcon(noted));
+    EXPECT_FALSE(hasIcon(other));
+
+    startDeskAgain();
+    awaitVisit(noted, 540);
+    awaitVisit(other, 600);
+    EXPECT_TRUE(hasIcon(noted));
+    EXPECT_FALSE(hasIcon(other));
+    // The desk asks for a type, so it knows of no note here. The line between the types makes none.
+    person->click(itemOf(other), 3);
+    person->turnTo("popup");
+    person->click(desk->tell("entryPlace", QStringLiteral("mnuANote")));
+    person->turnTo("frmSNoteType");
+    person->press({QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Return")});
+    person->turnTo("mdisched");
+    EXPECT_EQ(noteOf(other), unlinked);
+    EXPECT_EQ(number(QStringLiteral("Select Count(*) from sessions")), 1);
+}
+
 TEST_F(SessionNotes, TheLineBetweenTheTypesMakesNothing) {
     const QString key = kept(540, 590);
     person->click(itemOf(key));
@@ -129,6 +199,15 @@
     person->turnTo("mdisched");
     EXPECT_EQ(number(QStringLiteral("Select Count(*) from sessions")), 0);
     EXPECT_FALSE(hasIcon(key));
+
+    // Nothing is stored of that choice: a fresh desk asks for the type, and the note is a new one.
+    startDeskAgain();
+    awaitVisit(key, 540);
+    EXPECT_FALSE(hasIcon(key));
+    noteByKeyboard(key);
+    person->turnTo("mdisched");
+    EXPECT_EQ(lines("started.txt", 1), QStringList{startLine(noteOf(key), 1)});
+    EXPECT_TRUE(hasIcon(key));
 }
 
 TEST_F(SessionNotes, ANoteOfAMissingProgramStaysLinked) {
@@ -144,11 +223,30 @@
     person->turnTo("mdisched");
     EXPECT_TRUE(hasIcon(key));
 
-    notesProgram("printf '%s\\n' \"$#:$1\" >> \"${0%/*}/started.txt\"\n");
+    recordingProgram();
     person->press({QStringLiteral("ctrl+shift+s")});
     // The third field is 2 at the first start of the new script, so the note made while the
     // program was missing is opened, not made again.
     EXPECT_EQ(lines("started.txt", 1), QStringList{QStringLiteral("1:%1|REED|2|10017").arg(noteOf(key))});
+}
+
+TEST_F(SessionNotes, AFreshDeskOpensTheNoteOfAMissingProgram) {
+    const QString key = kept(540, 590);
+    QFile::remove(folder.filePath(QStringLiteral("solvaned.exe")));
+    noteByKeyboard(key);
+    desk->answer("Ok");
+    person->turnTo("mdisched");
+    const QString id = noteOf(key);
+
+    recordingProgram();
+    startDeskAgain();
+    awaitVisit(key, 540);
+    EXPECT_TRUE(hasIcon(key));
+    person->click(itemOf(key));
+    person->press({QStringLiteral("ctrl+shift+s")});
+    // The first start that is written down already opens a note that was there.
+    EXPECT_EQ(lines("started.txt", 1), QStringList{startLine(id, 2)});
+    EXPECT_EQ(number(QStringLiteral("Select Count(*) from sessions")), 1);
 }
 
 TEST_F(SessionNotes, TheDeskWorksOnWhileTheNotesProgramRuns) {
